In the subscribe popup, a channel button works only if its object has one of three fixed names. When a layout designer gives the YouTube, Instagram or Facebook button another name, pressing it pays no credits, opens no page and leaves the popup open. A button placed inside a channel's block, with or without the prize, should act for that channel whatever its name. The existing button names should keep working as they do today, and CloseButton should still just close the popup. Buttons that belong to no channel should still leave it open.

PerformClickActionsPopup decides what a press means by comparing the button's object name with three literals: SubscribeYoutubeButton, FollowUsInstagramButton and LikeOnFacebookButton. Each match calls SocialReward::GrantAndOpen with a category and the matching address from GameSettings. CloseButton skips the reward and goes straight to ClosePopup. Any other name returns early, so the press has no effect beyond what the base class does with it. The comment in that function admits the weakness: renaming a button in the layout cuts it off from its page.

The popup already holds the information it needs to do better. Each SocialChannel carries a category and references to its two blocks, withPrize and withoutPrize, and all of these are filled from the template in SocialChannel::Fields. A button that sits inside one of those blocks therefore has an obvious channel, yet the press handler never consults the channels list. The link between a button and its category exists twice, once in the layout's structure and once in the literals, and only the literals count.

I keep the names and add the block as a second way to find the category. Dropping the names would be shorter, but it would assume that every existing template places its buttons inside the blocks. I have not checked that, and a button standing beside its block would go dead. With the name checked first, a button that works today gets the same category and the same address, wherever it is placed. The block only gets a say when the name is not one of the known ones.

For the block lookup I start at the button and follow parentObject upwards, comparing each object with both blocks of every channel. Starting at the button itself means that a layout where the block is the button also works. Transform::IsChildOf could answer a similar question, but its header does not say whether an object counts as its own child, so I would need an extra comparison. Walking upwards also gives a sensible answer if one block is nested in another channel's block, because the nearest enclosing block wins rather than the first channel in the list.

The block references may be empty in a template. Comparing through get handles this without a separate check: an empty Ref reads as null, while the object in the walk is never null inside the loop. A channel that has only one of its two blocks is still found through that one. I check both blocks because the credits are paid once but the page should open on every press, so a button in the withoutPrize block has to work as well. GrantAndOpen already covers that case, since it pays once per installation and opens the page either way.

Once the category is known, its address has to come from somewhere other than the old if chain. PageOf maps a category to the address in GameSettings. It returns a pointer so that "this category has no page here" can be told apart from "the page's address is empty". The first case leaves the popup open, as an unknown button does today. The second still goes through GrantAndOpen and closes the popup, which is what happens now when a named button has an empty address.

TitleOf and CaptionOf treat Facebook as the default, and it is tempting to let PageOf do the same. I don't want that, because a press also pays under the category. A channel set to InstallGame would then open the Facebook page while recording the install reward as given. So PageOf names LikeFacebook explicitly and gives null for the rest, and a press in an InstallGame block keeps doing nothing. The comment on PageOf says so, because the difference from its two neighbours would otherwise look like an oversight.

Take a button named YoutubeBtn whose parent is the withPrize block of the SubscribeYoutube channel. Under the present lines it matches none of the three names and is not CloseButton, so the function returns and nothing is granted or opened. Under the new lines the name gives no category, the walk checks YoutubeBtn itself and then its parent, and the parent equals withPrize. The category is SubscribeYoutube, GrantAndOpen receives youtubeChannelUrl, and the popup closes.

Now take LikeOnFacebookButton placed by mistake inside the Instagram block. Today it grants LikeFacebook and opens facebookPageUrl, and it still does, because the name is decided before the blocks are looked at. CloseButton is tested before either lookup, so even a close button drawn inside a channel's block only closes the popup and never pays.

One behaviour does change for layouts that already exist. A button with an unrelated name inside a channel's block, such as a small help button, does nothing here today and would now act for that channel. That follows directly from the rule, and I think it is the right reading of a block that represents one channel. The shipped template should still be checked for such a button.

A test should build a popup with the three channels and press a freely named button in a withPrize block and another in a withoutPrize block, expecting the right category to be marked as given and the popup to close. It should press a button nested two levels deep, to pin down the walk beyond the direct parent. It should also press each of the three known names outside any block, a CloseButton inside a block, a stray button outside the blocks, and a button in an InstallGame block. The last two must leave the popup open and pay nothing.

@@ -2,9 +2,12 @@
  * Shows the social channels with their prize state and handles a press on one of them. Start fills
  * the texts and calls Refresh, which reads from the game status whether a channel's credits were
  * already given. A press goes through SocialReward and then closes the popup, so the blocks are
- * not redrawn after paying.
+ * not redrawn after paying. The channel of a pressed button is found by the button's name or,
+ * when the name is not a known one, by the channel block the button sits in.
  */
 #include "game/online/SubscribePopup.h"
+
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/resources/ComponentRegistry.h"
@@ -23,6 +26,25 @@
 namespace {
 std::string Text(const char* id) { return TextLoaderManager::GetText(id, true); }
 
+// The channel a button's own name stands for; empty for any other name.
+std::optional<FreeCoinsCategory> CategoryByName(const std::string& name) {
+  if (name == "SubscribeYoutubeButton") return FreeCoinsCategory::SubscribeYoutube;
+  if (name == "FollowUsInstagramButton") return FreeCoinsCategory::SubscribeInstagram;
+  if (name == "LikeOnFacebookButton") return FreeCoinsCategory::LikeFacebook;
+  return std::nullopt;
+}
+
+// The channel whose block is the button or holds it at any depth; the nearest block wins.
+std::optional<FreeCoinsCategory> CategoryByBlock(const engine::GameObject* button,
+                                                 const std::vector<SocialChannel>& channels) {
+  for (const engine::GameObject* object = button; object; object = object->parentObject()) {
+    for (const SocialChannel& channel : channels) {
+      if (channel.withPrize.get() == object || channel.withoutPrize.get() == object) return channel.category;
+    }
+  }
+  return std::nullopt;
+}
+
 // Facebook is the default case, so a category without a case of its own also gets the Facebook
 // title; CaptionOf works the same way.
 std::string TitleOf(FreeCoinsCategory category) {
@@ -40,10 +62,24 @@
     default: return "LIKE";
   }
 }
+
+// The address a channel's button opens. Unlike the texts above it has no Facebook default: a
+// press also pays, so a category without a page here gives null.
+const std::string* PageOf(FreeCoinsCategory category) {
+  const GameSettings& pages = GameSettings::Get();
+  switch (category) {
+    case FreeCoinsCategory::SubscribeYoutube: return &pages.youtubeChannelUrl;
+    case FreeCoinsCategory::SubscribeInstagram: return &pages.instagramPageUrl;
+    case FreeCoinsCategory::LikeFacebook: return &pages.facebookPageUrl;
+    default: return nullptr;
+  }
+}
 }  // namespace
 
 void SocialChannel::Fields(engine::FieldVisitor& v) {
   EnumField(v, "category", category);
+  // Besides being shown and hidden, the two blocks tell which channel a button inside them
+  // belongs to.
   v.Field("withPrize", withPrize);
   v.Field("withoutPrize", withoutPrize);
   v.Field("title", title);
@@ -84,18 +120,16 @@
 void SubscribePopup::PerformClickActionsPopup(engine::GameObject* button, int id) {
   GenericPopup::PerformClickActionsPopup(button, id);
   const std::string& name = button->name();
-  const GameSettings& pages = GameSettings::Get();
-  // Buttons are told apart by object name, so renaming one in the layout cuts it off from its
-  // page.
-  if (name == "SubscribeYoutubeButton")
-    SocialReward::GrantAndOpen(FreeCoinsCategory::SubscribeYoutube, pages.youtubeChannelUrl);
-  else if (name == "FollowUsInstagramButton")
-    SocialReward::GrantAndOpen(FreeCoinsCategory::SubscribeInstagram, pages.instagramPageUrl);
-  else if (name == "LikeOnFacebookButton")
-    SocialReward::GrantAndOpen(FreeCoinsCategory::LikeFacebook, pages.facebookPageUrl);
-  else if (name != "CloseButton")
-    return;
-  // Reached by the three channel buttons and CloseButton; a button with another name has returned
+  if (name != "CloseButton") {
+    // The name goes first, so a button with a known name keeps its page wherever the layout puts
+    // it; a renamed one has to sit inside its channel's block.
+    std::optional<FreeCoinsCategory> category = CategoryByName(name);
+    if (!category) category = CategoryByBlock(button, channels);
+    const std::string* page = category ? PageOf(*category) : nullptr;
+    if (!page) return;
+    SocialReward::GrantAndOpen(*category, *page);
+  }
+  // Reached by the channel buttons and CloseButton; a button without a channel page has returned
   // above and leaves the popup open.
   ClosePopup(true, nullptr);
 }
